Tests in the GradientOps fixture can leave global state behind. The Granularity setting stays at 0 after the mouse drag test, and the object grid keeps stale entries when the collision test stops early. Later tests should find neither, so that results don't depend on test order.

TearDown in GradientOps exists to clean up global state that outlives a test. It switches allocation failures off, sets the segment type list to Line and frees the objects. Two things escape it. LeftPressesPickAndTheHeldButtonDragsWhatTheyPicked sets editor_granularity.value to 0, and nothing in TearDown restores it, although panel values keep their value across tracks. SnappedStatueCollidesWhereItNowStands rebuilds the object grid in its own last line, which is only reached when the ASSERT_EQ on the new cell's count holds.

The second gap matters most when something is already broken. Suppose the new cell's count is 2 instead of 1. ASSERT_EQ returns from the test body at once and TearDown frees the objects, but the grid still holds indices into a list that is now empty. A later test that searches the grid could then fail for a reason unrelated to its own subject. With the rebuild in TearDown, the grid is brought in line with the empty list on that path too. The setting leaks even when everything passes: if Granularity is 4 before the drag test, it is 0 afterwards today, and will be 4 again.

I prefer the fixture to extra cleanup at the end of each test, because TearDown runs after a fatal assertion as well. For Granularity I save the value found when the fixture is constructed instead of writing a fixed default, since the test should not have to know that default. GoogleTest constructs a new fixture object for each test, so the saved value is always the one from just before that test.

Order matters in TearDown. The rebuild has to follow track_free_objects, otherwise it would enter the old objects again. It should also precede EditorGround::TearDown, because the rebuild probably reads the terrain's extent. The separate cleanup at the end of the collision test then becomes redundant and can go. All the existing checks stay as they are.

@@ -36,13 +36,21 @@
 }
 
 struct GradientOps : EditorGround {
+  // The panel's Granularity as the test found it. Each test gets a new fixture object, so this is
+  // read again every time.
+  const decltype(editor_granularity.value) granularity_before = editor_granularity.value;
+
   void TearDown() override
   {
-    // Allocation failures, the panel's type list and the objects are global state that outlives a
-    // test. Failing is switched off first, so that nothing after it runs short of memory.
+    // Allocation failures, the panel's values, the objects and their grid are global state that
+    // outlives a test. Failing is switched off first, so that nothing after it runs short of memory.
     mem_fail_for_test(0, 0);
     editor_segment_type.selected = GRADIENT_LINE;
+    editor_granularity.value = granularity_before;
     track_free_objects();
+    // The grid holds indices into the list just emptied. Rebuilding it here, while the terrain
+    // still exists, also covers a test that a failed ASSERT ended early.
+    object_grid_rebuild();
     EditorGround::TearDown();
   }
   // A new selected gradient from (sx, sz) to (ex, ez) holding the points.
@@ -215,6 +223,7 @@
 TEST_F(GradientOps, LeftPressesPickAndTheHeldButtonDragsWhatTheyPicked)
 {
   // The fixture's view: 1.6 ft a pixel, so these points are whole pixels.
+  // Granularity is off, so dragged points are not rounded to a grid; TearDown puts it back.
   editor_granularity.value = 0;
   g_editor.mode = EDITOR_GRADIENT_PLACEMENT;
   Gradient *g = make_gradient(512, 512, 560, 512, {{0, 0, 0}, {48, 0, 0}});
@@ -510,8 +519,6 @@
   EXPECT_EQ(g_object_grid[from][col].count, 0);
   ASSERT_EQ(g_object_grid[to][col].count, 1);
   EXPECT_EQ(*(const int *)grow_at(&g_object_grid[to][col], 0), 0);
-  track_free_objects();
-  object_grid_rebuild();   // no stale entries for later tests
 }
 
 TEST_F(GradientOps, SnapToGradientNeedsAStatueAGradientAndNoHeightLock)
